The product tests compare the accumulated mass with closed forms, but never look at a drawn sample. A mistake in the samples or point indices that `productSampleEpsilon` and `productSampleExact` write would therefore go unnoticed here, even though drawing samples is half of what the module does. Please cover both for shared and per-point bandwidths. Each sample should agree with the points its indices name, every requested sample should be drawn, and the reported total should match the traversal's own mass. Where the result is exact, each combination of points should get its fair share of samples.

The tests hold this module to closed forms, and the comment at the top of the file says which ones: coefficient tables, pair bounds, the normalising constant and the multi-tree mass. Samples are absent from that list. The module also exposes `productSampleEpsilon` and `productSampleExact`, which write sample values and 1-based point indices into blocks owned by the caller. A wrong column stride, an index off by one, or a variance used as a deviation would leave the mass correct and the samples wrong.

The reference for a mass already exists. `productIntegral1` folds one-dimensional kernels together and keeps a running `mean` and `var`, but it returns only `value`. When the fold ends, those two variables describe exactly the Gaussian that a sample of that tuple should come from. The function therefore already computes what a sampling check needs and then discards it.

Take kernels centred at 0 and 1 with variances 0.5 and 0.25. Today the call gives only the integral, about 0.2365. By the end of the fold `mean` is 4/6, about 0.6667, and `var` is 1/6. With two optional out pointers the caller receives these as well. A sample driven by a standard normal of 1.5 should then be 0.6667 + 0.4082 * 1.5, about 1.279.

I prefer optional pointers to a second function that computes the product Gaussian. A separate function would repeat the fold, and the two copies could drift apart. With null defaults, a call that passes only `a` and `v` still compiles and gets the same number, because the return value is computed as before. The pointers are written only after the loop, so they cannot disturb it.

The test has to supply the random input itself, since the sampling functions take their thresholds, uniforms and normals from the caller. That makes an exact comparison possible. For sample j in dimension d, the expected value is the tuple's mean plus the square root of its variance times the normal at `j * D + d`. I read the tuple from the reported indices, so a wrong index and a wrong sample both show up as a mismatch.

A statistical test would be the obvious alternative: draw many samples and compare their average with the mixture's mean. It needs a loose tolerance, and a small error in the variance or a pair of swapped indices could pass it. Comparing every sample with its own tuple is stricter and does not depend on luck. I allow an absolute error of 1e-12, which suits coordinates of ordinary size and variances around 0.1.

Matching each sample to its tuple still leaves the choice of tuple open. A sampler that always picked the same tuple would pass. The thresholds help here: if they are evenly spaced at `(j + 0.5) / count`, a tuple that covers a fraction p of the running mass passes either the number of thresholds just below `count * p` or the number just above it. Its count therefore differs from `count * p` by less than one, wherever the tuple falls in the enumeration order.

With 500 samples, a tuple holding 1.3 percent of the mass has an expected count of 6.5, so 6 or 7 draws are acceptable and 5 or 8 are not. The bound in the test is 1 + 1e-6, and the small extra covers rounding in the shares. This check needs the mass of each tuple. `bruteProductMass` computes it as `term` on every round, but today it only adds it to `total`.

So `bruteProductMass` gets an optional vector that receives each `term` in enumeration order. In that order the first density's point turns fastest, and the counting helper must number tuples the same way, which it does by folding the indices from the last density down to the first. Calls with only the densities behave as before, because the vector pointer defaults to null and the addition to `total` is untouched.

The share check applies to the exact sampler and to the tolerance sampler at tolerance 0. At 1e-2 the traversal may accept whole nodes and pick points below them using the uniforms, so the number of draws per tuple is no longer fixed to within one. The agreement between a sample and its indices should still hold there, because the kernels of the drawn leaves define the sample. The test therefore keeps that check at both tolerances and limits the share check to 0.

For the reported total I compare with a traversal run separately. `productSampleEpsilon` is documented as two identical traversals, the first of which finds the mass, so its total should equal the `soFar` that `treeMass` leaves in the tree at the same tolerance. For the exact sampler the counterpart is `soFar` after one `exactEval`. Both totals leave out constant factors, so comparing them with each other avoids rescaling. I use `EXPECT_DOUBLE_EQ` rather than bit equality, since the claim is about the mass and not about how the total is stored.

The output blocks need initial values that cannot be mistaken for results. Samples start as NaN, which fails `EXPECT_NEAR`, and indices start as 0, which is outside the 1-based range. The index range is asserted before any lookup, so a bad index ends the comparison instead of reading past an array. The counting helper uses `at()`, so a bad tuple number raises an exception and does not write out of bounds. The threshold block ends with 2, because the contract asks for a sentinel above 1.

Two inputs cover the paths that differ. One is a pair of one-dimensional densities with shared bandwidths. The other is three two-dimensional densities, of which two have per-point bandwidths and one has a shared bandwidth. The second matters because, for three or more densities with per-point bandwidths, the bandwidth factor is carried per tuple, so an error there would shift the shares. It also has more than one dimension, so the layout of the sample and normal columns is really exercised.

With two samplers and the same two inputs, the buffers and comparisons belong in shared helpers, and each test then states only what is particular to its sampler. The header comment should mention samples too, since it describes what the tests cover. Everything stays in the test code, and the new expectations rest on the documented contract of the sampling functions and on the closed-form fold the mass tests already use.

@@ -1,6 +1,7 @@
 // The product module without a host: coefficient tables, pair bounds, the
-// normalising constant, and the multi-tree mass against closed forms of the
-// integral of a product of Gaussian kernels.
+// normalising constant, the multi-tree mass against closed forms of the
+// integral of a product of Gaussian kernels, and the samples drawn from a
+// product against the kernels their indices name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,10 @@
 
 // Integral over x of prod_k N(x; a_k, v_k) in one dimension, folded one
 // kernel at a time: N(x;a,s) N(x;b,t) = N(a; b, s+t) N(x; m, st/(s+t)).
-double productIntegral1(const std::vector<double>& a, const std::vector<double>& v) {
+// meanOut and varOut, when given, receive the mean and variance of the
+// Gaussian in x that the product is proportional to.
+double productIntegral1(const std::vector<double>& a, const std::vector<double>& v, double* meanOut = nullptr,
+                        double* varOut = nullptr) {
   double mean = a[0], var = v[0], value = 1;
   for (size_t k = 1; k < a.size(); ++k) {
     const double s = var + v[k], d = mean - a[k];
@@ -52,12 +56,15 @@
     mean = (mean / var + a[k] / v[k]) / (1 / var + 1 / v[k]);
     var = 1 / (1 / var + 1 / v[k]);
   }
+  if (meanOut) *meanOut = mean;
+  if (varOut) *varOut = var;
   return value;
 }
 
 // Sum over every tuple of points of prod w * integral of the product of the
-// tuple's kernels: the mass of the product of the densities.
-double bruteProductMass(const std::vector<Points>& ps) {
+// tuple's kernels: the mass of the product of the densities. terms, when
+// given, receives each tuple's share, the first density's point turning fastest.
+double bruteProductMass(const std::vector<Points>& ps, std::vector<double>* terms = nullptr) {
   std::vector<unsigned> at(ps.size(), 0);
   double total = 0;
   while (true) {
@@ -72,6 +79,7 @@
     }
     for (size_t k = 0; k < ps.size(); ++k) term *= ps[k].w[at[k]];
     total += term;
+    if (terms) terms->push_back(term);
     size_t k = 0;
     while (k < ps.size() && ++at[k] == ps[k].N) at[k++] = 0;
     if (k == ps.size()) break;
@@ -273,4 +281,112 @@
   EXPECT_NEAR(product.soFar, expected, 1e-12 * expected);
 }
 
+// The blocks of one sampling call: evenly spaced thresholds and their
+// sentinel, random uniforms and normals, and outputs no valid draw leaves.
+struct SampleCall {
+  std::vector<double> thresholds, uniforms, normals, samples;
+  std::vector<uint32_t> indices;
+
+  SampleCall(unsigned D, unsigned n, unsigned count, unsigned seed) : samples(D * count, NAN), indices(n * count, 0) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::normal_distribution<double> z(0, 1);
+    for (unsigned j = 0; j < count; ++j) thresholds.push_back((j + 0.5) / count);
+    thresholds.push_back(2);
+    for (unsigned i = 0; i < n * count; ++i) uniforms.push_back(u(gen));
+    for (unsigned i = 0; i < D * count; ++i) normals.push_back(z(gen));
+  }
+
+  ProductSampleBlocks blocks() {
+    ProductSampleBlocks b;
+    b.Nsamp = uint32_t(thresholds.size() - 1);
+    b.thresholds = thresholds.data();
+    b.uniforms = uniforms.data();
+    b.normals = normals.data();
+    b.samples = samples.data();
+    b.indices = indices.data();
+    return b;
+  }
+};
+
+// Two shared-bandwidth densities, and three with per-point ones among them.
+std::vector<std::vector<Points>> samplingCases() {
+  return {{randomPoints(1, 6, false, 30), randomPoints(1, 5, false, 31, 0.3)},
+          {randomPoints(2, 5, true, 32), randomPoints(2, 4, false, 33, 0.3), randomPoints(2, 3, true, 34)}};
+}
+
+// Every sample is mean + deviation * normal of the product of the kernels
+// its own indices name.
+void expectSamplesOfTheirTuples(const std::vector<Points>& ps, const SampleCall& call) {
+  const size_t n = ps.size(), D = ps[0].D;
+  for (size_t j = 0; j < call.indices.size() / n; ++j) {
+    const uint32_t* at = &call.indices[j * n];
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_GE(at[k], 1u) << "sample " << j;
+      ASSERT_LE(at[k], ps[k].N) << "sample " << j;
+    }
+    for (unsigned d = 0; d < D; ++d) {
+      std::vector<double> a, v;
+      for (size_t k = 0; k < n; ++k) {
+        a.push_back(ps[k].x[(at[k] - 1) * D + d]);
+        v.push_back(bwOf(ps[k], at[k] - 1, d));
+      }
+      double mean = 0, var = 0;
+      productIntegral1(a, v, &mean, &var);
+      EXPECT_NEAR(call.samples[j * D + d], mean + std::sqrt(var) * call.normals[j * D + d], 1e-12) << "sample " << j;
+    }
+  }
+}
+
+// Evenly spaced thresholds give each tuple its share of the samples to
+// within one, in whatever order the tuples are visited.
+void expectFairShares(const std::vector<Points>& ps, const SampleCall& call) {
+  std::vector<double> terms;
+  const double mass = bruteProductMass(ps, &terms);
+  const size_t n = ps.size(), count = call.indices.size() / n;
+  std::vector<unsigned> drawn(terms.size(), 0);
+  for (size_t j = 0; j < count; ++j) {
+    size_t tuple = 0;
+    for (size_t k = n; k-- > 0;) tuple = tuple * ps[k].N + (call.indices[j * n + k] - 1);
+    ++drawn.at(tuple);
+  }
+  for (size_t t = 0; t < terms.size(); ++t) EXPECT_NEAR(drawn[t], count * terms[t] / mass, 1 + 1e-6) << "tuple " << t;
+}
+
+TEST(ProductSampling, ToleranceSamplesBelongToTheirTuples) {
+  for (const std::vector<Points>& ps : samplingCases()) {
+    std::vector<DensityStorage> s;
+    std::vector<BallTreeDensity> v;
+    for (const Points& p : ps) s.push_back(build(p));
+    for (auto& t : s) v.push_back(t.view());
+    for (double tol : {0.0, 1e-2}) {
+      SampleCall call(ps[0].D, unsigned(ps.size()), 500, 40);
+      const ProductSampleResult result = productSampleEpsilon(v.data(), uint32_t(v.size()), tol, call.blocks());
+      ProductTree* product = nullptr;
+      treeMass(s, tol, &product);
+      EXPECT_DOUBLE_EQ(result.total, product->soFar) << tol;
+      ASSERT_EQ(result.drawn, 500u) << tol;
+      expectSamplesOfTheirTuples(ps, call);
+      if (tol == 0) expectFairShares(ps, call);
+    }
+  }
+}
+
+TEST(ProductSampling, ExactSamplesBelongToTheirTuples) {
+  for (const std::vector<Points>& ps : samplingCases()) {
+    std::vector<DensityStorage> s;
+    std::vector<BallTreeDensity> v;
+    for (const Points& p : ps) s.push_back(build(p));
+    for (auto& t : s) v.push_back(t.view());
+    SampleCall call(ps[0].D, unsigned(ps.size()), 500, 41);
+    const ProductSampleResult result = productSampleExact(v.data(), uint32_t(v.size()), call.blocks());
+    ExactProduct product(v.data(), uint32_t(v.size()));
+    product.exactEval();
+    EXPECT_DOUBLE_EQ(result.total, product.soFar);
+    ASSERT_EQ(result.drawn, 500u);
+    expectSamplesOfTheirTuples(ps, call);
+    expectFairShares(ps, call);
+  }
+}
+
 }  // namespace
